Lines written to the control FIFO of the emulated hidraw mode run straight after one another, so a script cannot put time between "unplug" and "plug", and a "touch" sent before a request waits for it is lost. Scripts have to sleep between writes and guess.

Please add two commands: "wait MS", and "wait-touch [MS]", which lasts until a request waits for the user, 30 seconds at most by default. Commands behind a wait run in order once it is over. Signals, the command's exit and a pull-out are still handled meanwhile. Each wait reports its end, a malformed one is reported, and the unknown-command help lists both.

The main loop reads the control FIFO once per pass and walks over whatever `ReadLines` returns in a single `for`. If a script writes several lines in one go, they all arrive in one vector and run back to back within the same pass. Nothing in that loop can put time between two commands, and nothing can tie a command to what the key is doing at that moment.

For a plain replug this means the host sees the device leave and return with almost no gap. For a touch it is worse. `VirtualKey::Touch` counts only while a request waits for it, so a "touch" that arrives before the command under test has sent its request does nothing at all. A script can only sleep for a guessed time between writes, and such a guess is either too short on a slow machine or wasteful on a fast one.

Take the input "unplug", "wait 500", "plug", written at once. Today the middle line falls through to the last branch and gives "unknown command 'wait 500'" followed by the list in brackets, and "plug" runs immediately afterwards in the same pass. With the new lines, "unplug" runs, the wait starts, and "plug" stays queued until 500 ms have passed. Then "waited" is printed and "plug" runs.

The second input is "wait-touch" followed by "touch", written before the command has sent anything. Today the first line is an unknown command and the touch is spent on a key with no request. With the new lines, the touch stays queued until `Status().waitingForTouch` becomes true. The loop then prints "a request waits for a touch" and lets the touch through while it counts. That status field also covers waits for the fingerprint sensor, so the same command can precede sensor input.

The obvious shortcut is to sleep inside the branch that recognises the wait. I reject it because this loop also forwards termination signals, reaps the child with `waitpid` and notices when the key pulls itself out. A sleep of several seconds would stop all three, and a SIGTERM sent to us would reach the command late. The wait therefore has to be state that the loop consults on each pass, not a blocking call.

That state needs a home, because commands now outlive the pass that read them. I put it in a small `CommandQueue` with a deque of lines, a flag that a wait is on, whether it ends at a touch request, and a deadline on the steady clock. The steady clock matters because a change of the system time must not stretch or cut a wait. `ControlFifo` stays concerned with bytes and lines only.

Another tempting shortcut is to stop reading the FIFO while a wait is on and let the kernel buffer the lines. That would turn the loop into a busy one: `poll` watches the FIFO for `POLLIN`, so unread bytes make it return at once every time. I keep reading on every pass and add the lines to the queue, and only taking commands out of the queue is suspended.

The fixed 50 ms poll timeout also needs attention. With it alone, "wait 10" could last about 50 ms when nothing else wakes the loop. `PollTimeoutMs` returns 50 normally and the rest of the wait when that is shorter. I round the rest up to whole milliseconds, so that the loop does not spin through the last fraction. I also clamp it at 0, because a negative timeout would make `poll` block indefinitely. For "wait-touch", the key's status is looked at on every pass, so a request is noticed within about 50 ms.

"wait-touch" must not be able to hold the control channel for as long as the command runs, because a command that never asks for a touch would then leave a queued "quit" stuck behind it. It gets a limit of 30000 ms unless a time is given. When the limit passes, the loop prints "no request waited for a touch" and goes on with the next command. Dropping the remaining lines at that point would be harsher, and it would lose exactly the "quit" that a script puts last.

I considered letting "quit" and "exit" overtake a wait, but I leave them in order. "wait 2000" followed by "quit" is a natural way to say that the command should run for two more seconds, and overtaking would break it. Someone who needs to stop the command at once can still send the process a termination signal, which the loop forwards during a wait as at any other time.

Parsing is strict and small. The time must be one to six decimal digits, so the largest value is 999999 ms and the conversion to `int` cannot overflow. "wait" alone, "wait -5", "wait 1s" and "wait  5" with two spaces are malformed and are answered with the accepted forms. The commands behind a malformed wait then run without a delay, just as they do behind an unknown command. "wait 0" is valid and ends as soon as the queue is asked for the next command.

Little else changes for existing users. Without a wait, `Next` hands out every line that was just read, in order and in the same pass, as the old loop did. `SensorInput input` is still declared inside the loop body, so it starts fresh for each command. The text for an unknown command grows by the two new entries, and a test that compares the whole bracketed list would have to follow. The usage text is kept elsewhere and probably names the FIFO commands too, so that still has to be checked.

The end of the child stays the end of everything. The `waitpid` check comes before any command is taken from the queue, so when the command exits during a wait, its exit code is returned and the lines still queued are discarded. The pull-out check after the command loop also still runs on every pass, because `Next` simply returns false while a wait is on. A key that pulls itself out in the middle of a wait is therefore unplugged at once and not when the wait ends.

A test should write "unplug", "wait 300" and "plug" in one go, and check that the device node is missing in between and that "waited" precedes the second plug message. A second one should use a key with touch on demand, queue "wait-touch" and "touch" before the request, and expect the request to succeed. A third should queue "wait 60000" and let the command exit, and expect its exit code promptly. Finally, "wait-touch 100" with an idle command should report that no request waited, and a following "status" should still be answered.

@@ -2,10 +2,11 @@
  * Runs one command against the virtual key shown as an emulated hidraw device. RunEmulatedHidraw
  * first re-executes the program with the umockdev preload library in LD_PRELOAD, with an
  * environment marker so the restart happens once. It then routes termination signals and SIGCHLD
- * into a signalfd, plugs the key into the HidrawBed and forks the command. A 50 ms poll loop
- * forwards termination signals to the command and returns the command's exit code once it is
- * reaped. The same loop runs text commands from an optional control FIFO and removes the device
- * when the key pulls itself out.
+ * into a signalfd, plugs the key into the HidrawBed and forks the command. A poll loop, which
+ * wakes at least every 50 ms, forwards termination signals to the command and returns the
+ * command's exit code once it is reaped. The same loop runs text commands from an optional control
+ * FIFO, where a wait command delays the ones behind it, and removes the device when the key pulls
+ * itself out.
  */
 #include "emulate_hidraw.h"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,83 @@
   std::string pending_;
 };
 
+// The longest the main loop sleeps.
+constexpr int kPollMs = 50;
+// How long "wait-touch" waits when it is given no time.
+constexpr int kTouchWaitMs = 30000;
+// The most digits a wait's time may have, so 999999 ms is the longest wait.
+constexpr std::size_t kMaxWaitDigits = 6;
+
+// The commands that arrived and have not run yet, in their order. "wait MS" and
+// "wait-touch [MS]" hold the ones behind them while the main loop goes on.
+class CommandQueue {
+ public:
+  void Add(const std::vector<std::string>& lines) {
+    commands_.insert(commands_.end(), lines.begin(), lines.end());
+  }
+
+  // Takes the next command that may run now; false when there is none or a wait is on.
+  bool Next(const VirtualKey& key, std::string& command) {
+    if (holding_) {
+      const bool touchWanted = untilTouch_ && key.Status().waitingForTouch;
+      if (!touchWanted && Clock::now() < until_) return false;
+      holding_ = false;
+      if (touchWanted) {
+        Say("a request waits for a touch");
+      } else {
+        Say(untilTouch_ ? "no request waited for a touch" : "waited");
+      }
+    }
+    if (commands_.empty()) return false;
+    command = commands_.front();
+    commands_.pop_front();
+    return true;
+  }
+
+  // Starts the wait that `command` asks for, or says that it is malformed. False when
+  // it is not a wait command.
+  bool Hold(const std::string& command) {
+    const std::size_t space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    if (name != "wait" && name != "wait-touch") return false;
+    int ms = kTouchWaitMs;
+    // Only "wait-touch" may leave the time out.
+    const bool valid =
+        space == std::string::npos ? name == "wait-touch" : ParseMs(command.substr(space + 1), ms);
+    if (!valid) {
+      Say("malformed '" + command + "' (wait MS, wait-touch [MS]; MS is at most 999999)");
+      return true;
+    }
+    holding_ = true;
+    untilTouch_ = name == "wait-touch";
+    until_ = Clock::now() + std::chrono::milliseconds(ms);
+    return true;
+  }
+
+  // How long the main loop may sleep: less than kPollMs when a wait ends sooner. Never
+  // negative, which poll would take as forever.
+  int PollTimeoutMs() const {
+    if (!holding_) return kPollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool ParseMs(const std::string& text, int& ms) {
+    if (text.empty() || text.size() > kMaxWaitDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = std::atoi(text.c_str());
+    return true;
+  }
+
+  std::deque<std::string> commands_;
+  bool holding_ = false;
+  bool untilTouch_ = false;
+  Clock::time_point until_;
+};
+
 // The argument vector is built before fork and points into `command`. The child unblocks the
 // signals and restores default SIGPIPE, because an exec'd program inherits both the mask and an
 // ignored disposition. A failed exec exits 127, and a failed fork returns -1 to the caller.
@@ -187,11 +268,12 @@
     Say(std::string("cannot start the command: ") + std::strerror(errno));
     return 1;
   }
+  CommandQueue queue;
   for (;;) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {control.fd(), POLLIN, 0}};
-    // The 50 ms timeout means the FIFO, the child's state and the key's own pull-out are all
-    // checked at least that often, even when no signal arrives.
-    if (::poll(fds, 2, 50) < 0 && errno != EINTR) break;
+    // The timeout of at most 50 ms means the FIFO, a wait command's end, the child's state and the
+    // key's own pull-out are all checked at least that often, even when no signal arrives.
+    if (::poll(fds, 2, queue.PollTimeoutMs()) < 0 && errno != EINTR) break;
     signalfd_siginfo signal{};
     // The signalfd is drained completely each pass. Termination signals are only forwarded, so the
     // loop ends when the child ends, not on the signal itself.
@@ -204,8 +286,9 @@
     // never missed.
     if (::waitpid(child, &status, WNOHANG) == child) return ExitCodeOf(status);
 
-    for (const std::string& command :
-         control.fd() >= 0 ? control.ReadLines() : std::vector<std::string>{}) {
+    // The FIFO is read during a wait too: unread lines would make every poll return at once.
+    if (control.fd() >= 0) queue.Add(control.ReadLines());
+    for (std::string command; queue.Next(*key, command);) {
       SensorInput input;
       std::string answer;
       const SensorCommand sensor = ParseSensorCommand(command, input, answer);
@@ -235,10 +318,11 @@
         Say(StatusLine(key->Status()));
       } else if (command == "quit" || command == "exit") {
         ::kill(child, SIGTERM);
-      } else if (!command.empty()) {
+      } else if (!command.empty() && !queue.Hold(command)) {
+        // Not a wait command either; Hold has dealt with those.
         Say("unknown command '" + command +
             "' (touch, sample NAME, no-finger, wrong-finger, unplug, plug, stall, unstall, "
-            "status, quit)");
+            "wait MS, wait-touch [MS], status, quit)");
       }
     }
     // The key can pull itself out (the pull-out fault): the device goes with it.
